Most tests in the JSON reader suite hand their texts to parse_json_text only, so the mixed document, the hundred siblings at the limit and the deep request never reach check_json_text, which must give the same verdict and the same reason. Run the accepted and refused texts of the nesting and position tests through both functions. Also cover texts cut short at any byte or running on past their value, a sibling too deep after many that fit, and levels_above against a document that really has those levels. Existing expectations must stay.

The file tests two functions that share one contract. parse_json_text returns the value of a text or a reason, and check_json_text performs the same checks and returns a Result<Done>. The header promises that the check succeeds exactly when the reader would, and that it gives the reader's reason otherwise. A test suite for such a pair should compare the two wherever it fixes a verdict.

The present tests do not do that. The valid document at the start, the loop up to the limit, the loop past the limit, the siblings and the loop over reported positions each call parse_json_text and stop there. The comment at the top says that the same kinds of text then go through check_json_text, but kinds is the right word: that is probably a separate list, and a text added to one of these loops does not get there by itself.

The texts left out are not trivial ones. The mixed text opens its second branch after the deep one has closed, and the siblings close and reopen 511 levels a hundred times. Both depend on a depth counter that goes down correctly. If the check keeps its own counter, a mistake there passes unnoticed by these tests, because only the reader ever sees these two shapes here.

I could append the missing texts to the list that compares the two functions. That fixes today's gap but leaves the cause, since the next text would again have to be entered in two places. It would also compare the verdicts only with each other, while these loops already know which verdict and which wording are right. I prefer two helpers that state the expected outcome and call both functions.

The first helper, read_by_both, takes a text that must be accepted. It presets the error to "untouched", as the first test does now, and expects it to be unchanged afterwards, so that expectation now applies to each accepted text that goes through the helper. It then expects check_json_text to be ok and returns the reader's value, so the caller can still inspect records or compare dump() with the input.

The second helper, refused_by_both, takes a text that must be refused. It expects no value from the reader, expects the check to fail, compares the two reasons and returns the reader's. The caller then judges the wording, which suits both the exact depth message and the position prefixes. A check that wrongly succeeds fails twice here, because the error() of a successful Result is empty while the reader's reason is not.

Both helpers need to name the text when something fails. Some of these texts are hundreds of thousands of bytes long, and printing one whole would bury the message. I therefore show the length and the first 40 bytes. In the loop past the limit, the comparison of the reason still prints c.name, so the named cases keep their label.

Take the siblings as an example. Each one is 511 levels deep and the enclosing array adds one, so the text is exactly 512 deep. Today that line only asks whether parse_json_text returns something. With the new lines, both functions must accept it, the value must hold 100 elements, and json_depth must be 512.

The same text also allows the opposite test. A counter that went down too often on closing would accept the siblings and then let something too deep through. Adding one more sibling of 512 levels makes 513 with the enclosing array, and it comes after 100 branches that fit. Both functions must answer "nesting deeper than 512 levels" there, so errors in either direction of counting now show up.

The position loop works with hand-picked broken texts, which leave most places where a text can break untried. A file that was not written to its end can stop inside an escape, between the two bytes of a character, after an exponent sign or within a literal. I want one valid text that contains all of these, cut at each possible length. Its outermost value is an object, so no proper prefix of it is a complete value, and the expected verdict is the same for each cut.

The expected column follows from the rule that columns count bytes from 1 and name the byte where reading failed. A prefix of a valid text is fine up to its end, so the failure belongs one past the last byte. With nothing left, that is column 1. Cut after the 8 bytes that end in the backslash of the first escape, it is column 9. Today no line here tries that second input; with the new test, both functions must refuse it at that column.

The far end deserves the same treatment. The chosen text is 62 bytes long, so any one-byte token after it must be refused at column 63, whether it is a stray bracket, a comma or the opening bracket of a second value. Whitespace is the one thing allowed to follow, and the padded text must give an equal value. I compare the two Json values themselves and not the optionals around them, because comparisons between an optional and this library's type can be ambiguous.

For levels_above, the header says that the limit then holds for the document as a whole. The present loop checks the verdict and the message, but never builds that document. Wrapping c.text in c.levels_above arrays does so: an empty array under 512 levels is 513 deep and must be refused in both forms, while a bare number in the same place must be accepted. check_json_text has no such parameter, so the wrapped form is also the only way to give it these cases.

No existing expectation is dropped. Where a loop loses its own call to parse_json_text, the helper makes the same call, and the checks on dump(), the position and the length of the reason stay where they are. The comment at the top has to change, because it describes check_json_text as a separate later step. The new expectations rest on the documented contract and on positions the file already states, so I expect the program to meet them as it stands, though the column at each cut depends on the library and is the first thing to look at if one fails.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON reader to its contract: one whole value per text, nesting capped at
  * kMaxJsonDepth, and refusals that carry a readable reason. Generated texts sit on either side of
- * the cap, and short broken ones pin the reported position. The same kinds of text then go through
- * check_json_text, which must give the reader's verdict and wording without returning a value.
+ * the cap, and broken ones pin the reported position. read_by_both and refused_by_both put a text
+ * through check_json_text too, which must give the reader's verdict and wording without returning a
+ * value; texts whose verdict is left open are only compared between the two functions.
  * json_depth is tested apart from the cap, on values built by the library's own parser.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,38 @@
 using testing::nested_arrays;
 using testing::nested_objects;
 
-TEST(JsonText, ReadsOneWholeValue) {
+// Names a text in a failure message. Some texts are hundreds of thousands of bytes long, so only
+// the length and the first 40 bytes are shown.
+std::string brief(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, " + text.substr(0, 40);
+}
+
+// Expects the reader and the check to accept `text`, and returns the value read.
+std::optional<Json> read_by_both(const std::string& text) {
   // Preset so that a success that cleared or overwrote the text would show up.
   std::string error = "untouched";
-  std::optional<Json> value = parse_json_text(R"( {"records":[{"id":"x","raw":[1,2]}],"prefs":{"lang":"de"}} )", &error);
+  std::optional<Json> value = parse_json_text(text, &error);
+  EXPECT_TRUE(value) << brief(text);
+  EXPECT_EQ(error, "untouched") << "a success leaves the error alone";
+  const Result<Done> checked = check_json_text(text);
+  EXPECT_TRUE(checked.ok()) << brief(text) << ": " << checked.error();
+  return value;
+}
+
+// Expects the reader and the check to refuse `text` for the same reason, and returns that reason.
+std::string refused_by_both(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(parse_json_text(text, &error)) << brief(text);
+  const Result<Done> checked = check_json_text(text);
+  EXPECT_FALSE(checked.ok()) << brief(text);
+  EXPECT_EQ(checked.error(), error) << brief(text);
+  return error;
+}
+
+TEST(JsonText, ReadsOneWholeValue) {
+  std::optional<Json> value = read_by_both(R"( {"records":[{"id":"x","raw":[1,2]}],"prefs":{"lang":"de"}} )");
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["records"][0]["raw"], Json({1, 2}));
-  EXPECT_EQ(error, "untouched") << "a success leaves the error alone";
 }
 
 TEST(JsonText, NestingUpToTheLimitIsRead) {
@@ -30,9 +56,8 @@
   // and its second branch opens after the deep one has closed.
   const std::string mixed = "{\"a\":" + nested_arrays(kMaxJsonDepth - 2) + ",\"b\":[]}";
   for (const std::string& text : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth), mixed}) {
-    std::string error;
-    std::optional<Json> value = parse_json_text(text, &error);
-    ASSERT_TRUE(value) << error;
+    std::optional<Json> value = read_by_both(text);
+    ASSERT_TRUE(value) << brief(text);
     // Holds because the built texts contain no spaces, which is how dump() writes without an
     // indent.
     EXPECT_EQ(value->dump(), text) << "writes back unchanged";
@@ -54,9 +79,7 @@
       {"deep nesting inside a request", R"({"command":"save_store","args":{"data":)" + nested_arrays(100'000) + "}}"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_json_text(c.text, &error)) << c.name;
-    EXPECT_EQ(error, "nesting deeper than 512 levels") << c.name;
+    EXPECT_EQ(refused_by_both(c.text), "nesting deeper than 512 levels") << c.name;
   }
 }
 
@@ -66,7 +89,37 @@
   // Each sibling is one level short of the limit and the enclosing array supplies the last one. A
   // counter that never went down would pass 512 at the second sibling.
   for (int i = 0; i < 100; ++i) siblings += (i ? "," : "") + nested_arrays(kMaxJsonDepth - 1);
-  EXPECT_TRUE(parse_json_text(siblings + "]"));
+  const std::optional<Json> value = read_by_both(siblings + "]");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 100u);
+  EXPECT_EQ(json_depth(*value), kMaxJsonDepth);
+  // One more sibling, itself at the limit, is 513 deep with the enclosing array. A counter that
+  // went down too far on the closed siblings would let it through.
+  EXPECT_EQ(refused_by_both(siblings + "," + nested_arrays(kMaxJsonDepth) + "]"), "nesting deeper than 512 levels");
+}
+
+// A text has to end where its value ends: cut short it is refused at the missing byte, running on
+// it is refused at the first byte too many.
+TEST(JsonText, TextCutShortOrRunningOnIsRefusedAtThatByte) {
+  // The cuts fall inside names, escapes, a two-byte character, a number with fraction and exponent,
+  // and each of the three literals. The outermost value is an object, so no cut leaves a whole value.
+  const std::string whole =
+      "{\"id\":\"\\u00e9\\n\xC3\xA9\",\"raw\":[-1.5e+3,true,false,null],\"prefs\":{}}";
+  const std::optional<Json> value = read_by_both(whole);
+  ASSERT_TRUE(value);
+
+  const auto expect_refused_at = [](const std::string& text, std::size_t column) {
+    const std::string error = refused_by_both(text);
+    const std::string where = "parse error at line 1, column " + std::to_string(column) + ": ";
+    EXPECT_TRUE(error.starts_with(where)) << brief(text) << ": " << error;
+  };
+  for (std::size_t size = 0; size < whole.size(); ++size) expect_refused_at(whole.substr(0, size), size + 1);
+  for (const char* more : {"]", "}", ",", ":", "[]", "{}"}) expect_refused_at(whole + more, whole.size() + 1);
+
+  // Whitespace is all that may follow, and it changes nothing.
+  const std::optional<Json> padded = read_by_both(whole + " \t\r\n");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, *value);
 }
 
 TEST(JsonText, TextThatIsNoSingleValueIsRefusedWithWhereItFails) {
@@ -84,8 +137,7 @@
       {"[1,\n]", "parse error at line 2, column 1: "},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_json_text(c.text, &error)) << c.text;
+    const std::string error = refused_by_both(c.text);
     EXPECT_TRUE(error.starts_with(c.where)) << error;
     // Asks for more than ten characters after the position, so a bare position without a reason
     // fails.
@@ -137,8 +189,13 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(parse_json_text(c.text, &error, c.levels_above).has_value(), c.read) << c.levels_above;
-    if (!c.read) {
+    // The same value inside a document that really has those levels gets the same verdict.
+    const std::string whole = std::string(c.levels_above, '[') + c.text + std::string(c.levels_above, ']');
+    if (c.read) {
+      EXPECT_TRUE(read_by_both(whole)) << c.levels_above;
+    } else {
       EXPECT_EQ(error, "nesting deeper than 512 levels");
+      EXPECT_EQ(refused_by_both(whole), error) << c.levels_above;
     }
   }
 }
